When a log-in answer sets the session's clock, nothing tells us how far the PC's clock is from the server's, or whether the server sent a time at all. For a user with the SL right, the quote log-in answer '8' can also move the session's clock without a word. Please have the debug trace say, for the successful trade log-in answer and for the '8' answer that sets the clock, how far the local clock is fast or slow, whether the local time had to stand in, and how far the session's clock jumped. Stored times and existing trace texts must stay unchanged.

A session's clock consists of two fields, m_iLoginTm and m_iLocalTmBg: a log-in time and the local time at which it was taken. ServerNow reports the log-in time moved on by the local time since then, so these two values decide what the program believes the server's time to be. Two answers write both fields from a server time, and neither leaves a readable record of what it did.

In OnLoginAnswer, a positive ilogintime becomes m_iLoginTm, and otherwise the local reading now takes its place. m_iLocalTmBg is always now. The only trace close to this code is the rights text, which is written before the fields are set. If the PC runs two minutes fast, or if the server sends no time, the trace does not show it.

The '8' branch of OnQuoteLoginAnswer does trace, but only the two raw numbers. When they are equal, the line cannot say whether the server agreed with the PC to the second or sent no time and the local clock was used. When they differ, the reader has to subtract two ten-digit numbers and convert the seconds by hand.

The '8' branch has a second effect that is harder to see. For a user with the SL right it overwrites both fields, whatever the trade log-in stored before. If the packet carries no time, the trade server's time gives way to the local clock. The existing line prints only the new values, so this jump is lost.

Here is an example. A trade answer carries 1700000000 while the PC shows 1700000125. Today the fields become 1700000000 and 1700000125, and nothing about the clock is traced. Five seconds later, at 1700000130, an '8' answer without a time sets both fields to 1700000130. The trace prints two equal numbers, and the session's clock has just jumped forward by 125 seconds.

With the change, the trade answer traces "交易登录时钟:本机时间快2分5秒", because the local clock is 125 seconds ahead. The '8' answer traces "行情登录时钟:服务器未给出时间,使用本机时间,会话时钟拨快2分5秒". The previous clock would have shown 1700000005 at that moment and the new one shows 1700000130, so the jump is again 125 seconds. The stored values are the same as today in both steps.

I represent the pair of fields as a small struct, stuSessionClock, and build the new value with ClockFromAnswer, which both answers use. It holds the existing rule in one place: a positive server time wins, and otherwise the local time serves as both values. One reading of the clock still feeds both fields, so they remain equal when the server sends no time.

Measuring the jump needs the old pair, so each answer copies the two members before it overwrites them, under the same m_csData lock. Comparing the old and new m_iLoginTm directly would be wrong, because time passes between the two answers. ClockAt therefore moves the old clock on to the new local reading first, which follows the rule that ServerNow is declared with.

A jump is reported only when the earlier m_iLoginTm is positive. Before the first log-in both fields are probably zero, and a zero clock moved on to the local reading shows just the local time, so the comparison would only repeat the offset as a jump. After a later log-in on the same session, the comparison is meaningful and shows whether the clock moved.

Small differences should not look like a fault. Both clocks count whole seconds and the answer spends some time on the way, so I treat anything up to five seconds as agreement, both for the offset and for the jump. A difference of exactly 5 seconds is reported as agreement, and one of 6 seconds is reported as fast or slow. When the session's clock moves by no more than that, the line says nothing about a jump.

The server time comes off the wire as an arbitrary 64-bit number, so the arithmetic must not overflow. SecondsBetween orders its two values first and subtracts them as unsigned numbers, and ClockAt does its sum in unsigned arithmetic as well. An absurd time therefore gives an absurd number of days in the trace, which is itself a useful hint, rather than undefined behaviour.

I considered a message box for a clock that is far off, since the session already has a queue for such texts. I decided against it: the session works on the server's time once it has one, so the user has nothing urgent to do, and a box in the middle of a log-in would interrupt people whose clocks are deliberately different. The trace sink is where this road already writes its rights and its '8' times, and whoever investigates a time problem would look there.

For the trade answer, the line is written after the lock is released and TradeLinkSignal is raised, because the copies are local by then. For the '8' answer, it is written under the lock, next to the trace that is already written there; the trace header allows callers to hold their own locks. The existing "EReadMessage 8" line keeps its text and follows the new one. A user without the SL right still has no clock set by '8', so no line appears for that case.

A test can capture the sink with SetTraceSink and send a trade answer whose time is well behind the local clock, then check for the fast wording and that m_iLoginTm equals the answer's time. A second answer without a time should give the stand-in wording and equal fields. After a trade answer with an old time, an '8' packet of five bytes for an SL user should also report that the clock was moved forward. These checks should look for parts of the text, not exact seconds, since the local clock may tick between the steps.

@@ -4,8 +4,12 @@
  * opens the quote link unless GP is the sole right. OnQuoteConnect logs in on that link, and
  * OnQuoteLoginAnswer completes the stage for users with the SL right. The session fields are
  * shared under m_csData, and the lock is released before anything is sent, signalled or queued.
+ * Each answer that sets the session's clock also traces how far the local clock is from the
+ * server's and how far the session's clock jumped.
  */
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "TradeFrame.h"
 #include "TradeMsgId.h"
@@ -28,6 +32,74 @@
 // So "1" with "1" logs in as a customer, without the proxy fields.
 bool IsMemberLogin(const std::string& type, const std::string& typeD) {
   return type == "0" || (type == "1" && typeD == "0");
+}
+
+// Clocks at most this many seconds apart count as equal: both count whole seconds, and an answer
+// spends some time on its way.
+constexpr uint64_t kClockToleranceSeconds = 5;
+
+// The session's clock as m_iLoginTm and m_iLocalTmBg hold it: a log-in time and the local time at
+// which it was taken.
+struct stuSessionClock {
+  int64_t iLoginTm = 0;
+  int64_t iLocalTmBg = 0;
+};
+
+// The clock that an answer sets when it arrives at localTime. A serverTime of 0 or less means that
+// the answer has none, and the local time stands in.
+stuSessionClock ClockFromAnswer(int64_t serverTime, int64_t localTime) {
+  return {serverTime > 0 ? serverTime : localTime, localTime};
+}
+
+// What the clock shows once the local time is localTime. The sum is unsigned because a server time
+// off the wire can be any 64-bit number.
+int64_t ClockAt(const stuSessionClock& clock, int64_t localTime) {
+  return static_cast<int64_t>(static_cast<uint64_t>(clock.iLoginTm) + static_cast<uint64_t>(localTime) -
+                              static_cast<uint64_t>(clock.iLocalTmBg));
+}
+
+uint64_t SecondsBetween(int64_t a, int64_t b) {
+  return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The span in days, hours, minutes and seconds, without the units that are zero.
+std::string FormatSpan(uint64_t seconds) {
+  struct stuUnit {
+    uint64_t iSeconds;
+    const char* szName;
+  };
+  static constexpr stuUnit kUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+  std::string text;
+  for (const stuUnit& unit : kUnits) {
+    if (seconds >= unit.iSeconds) text += std::to_string(seconds / unit.iSeconds) + unit.szName;
+    seconds %= unit.iSeconds;
+  }
+  return text;
+}
+
+// The trace line of an answer that replaced the clock `before` with `after`: how the local clock
+// stands to the server's, and how far the session's clock jumped, if it did.
+std::string ClockReport(const std::string& answerName, int64_t serverTime, const stuSessionClock& before,
+                        const stuSessionClock& after) {
+  const int64_t localTime = after.iLocalTmBg;
+  std::string report = answerName + "时钟:";
+  const uint64_t offset = SecondsBetween(localTime, serverTime);
+  if (serverTime <= 0)
+    report += "服务器未给出时间,使用本机时间";
+  else if (offset <= kClockToleranceSeconds)
+    report += "本机时间与服务器一致";
+  else
+    report += (localTime > serverTime ? "本机时间快" : "本机时间慢") + FormatSpan(offset);
+  // Without an earlier log-in time there is no clock that could have jumped.
+  if (before.iLoginTm > 0) {
+    // The old clock is moved on to the same moment, so the time between two answers is no jump.
+    const int64_t expected = ClockAt(before, localTime);
+    const uint64_t jump = SecondsBetween(after.iLoginTm, expected);
+    if (jump > kClockToleranceSeconds)
+      report += (after.iLoginTm > expected ? ",会话时钟拨快" : ",会话时钟拨慢") + FormatSpan(jump);
+  }
+  return report + "\r\n";
 }
 }  // namespace
 
@@ -76,6 +148,8 @@
   if (m_pStores != nullptr) m_pStores->SetQuoteMode(false);
   const std::string rightText = base::GbkToUtf8(answer.szmarketright());
   base::OutputDebugString("权限:" + rightText + "\r\n");
+  const int64_t serverTime = answer.ilogintime();
+  stuSessionClock clockBefore, clockAfter;
   int rights;
   {
     std::lock_guard<CriticalSection> lock(m_csData);
@@ -85,11 +159,14 @@
     m_strAccount = base::GbkToUtf8(answer.szuseraccount());
     m_strUserName = base::GbkToUtf8(answer.szusername());
     m_strRuleGroupName = base::GbkToUtf8(answer.szrulegroupname());
-    // One clock reading serves both fields below, so without a server time the log-in time and its
-    // local base are equal.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    m_iLoginTm = answer.ilogintime() > 0 ? answer.ilogintime() : now;
-    m_iLocalTmBg = now;
+    // The old clock is kept for the report below.
+    clockBefore.iLoginTm = m_iLoginTm;
+    clockBefore.iLocalTmBg = m_iLocalTmBg;
+    // One clock reading serves both fields, so without a server time the log-in time and its local
+    // base are equal.
+    clockAfter = ClockFromAnswer(serverTime, static_cast<int64_t>(std::time(nullptr)));
+    m_iLoginTm = clockAfter.iLoginTm;
+    m_iLocalTmBg = clockAfter.iLocalTmBg;
     m_iMarketRight = ParseMarketRight(rightText);
     m_iUserType = answer.eusertype();
     // This user type gets the SL right alone, whatever the rights text said.
@@ -109,6 +186,7 @@
     rights = m_iMarketRight;
   }
   TradeLinkSignal().Raise();
+  base::OutputDebugString(ClockReport("交易登录", serverTime, clockBefore, clockAfter));
   // The stage is published once the follow-up queries are on their way, so
   // whoever sees the log-in end also finds them sent.
   int stage = LOGIN_STAGE_LOGGED_IN;
@@ -191,8 +269,16 @@
       // 13 bytes and the time starts at offset 5. Any other size leaves 0, and the local clock is
       // used.
       if (bodyLength == 8 && length >= 13) serverTime = static_cast<int64_t>(base::le::Load64(packet + 5));
-      m_iLocalTmBg = static_cast<int64_t>(std::time(nullptr));
-      m_iLoginTm = serverTime > 0 ? serverTime : m_iLocalTmBg;
+      // This replaces the clock of the trade log-in, even when the packet has no time. The report
+      // shows the jump.
+      stuSessionClock clockBefore;
+      clockBefore.iLoginTm = m_iLoginTm;
+      clockBefore.iLocalTmBg = m_iLocalTmBg;
+      const stuSessionClock clockAfter =
+          ClockFromAnswer(serverTime, static_cast<int64_t>(std::time(nullptr)));
+      m_iLocalTmBg = clockAfter.iLocalTmBg;
+      m_iLoginTm = clockAfter.iLoginTm;
+      base::OutputDebugString(ClockReport("行情登录", serverTime, clockBefore, clockAfter));
       base::OutputDebugString("EReadMessage 8 :m_iLoginTm:" + std::to_string(m_iLoginTm) +
                               " m_iLocalTmBg:" + std::to_string(m_iLocalTmBg) + " \r\n");
     }
